The combat stat getters of BattleRole spell out the same rules again and again. The cap on kill bonuses, the bonus for a unit fighting alone, the share a clone keeps, percentage changes and the hit and dodge sums each appear in two or more getters. The reason for a rule is often explained in only one of them. Anyone who adjusts such a rule has to find each copy, and a missed one makes two stats disagree without warning. Please state these shared rules once and have the getters use them. Computed stats must stay exactly as they are, including rounding.

The stat getters each build a number from a base field, passives and buffs, and several steps of that work are the same rule written out again. `Atk` and `Def` both cap the kill bonus at 40 with the same 64-bit `std::min`. `Atk`, `Def`, `AtkSpeed` and `Speed` each read a passive into a local such as `p85`, test it against 0, call `IsAlone` and then add it. `Atk`, `AtkSpeed` and `Circle` each decide with the same conditional whether `MaxHp` is needed.

The clone's share is the most scattered rule. `Atk` and `Def` multiply the float result by `_inherit`, divide by 100 and round up on return. `ComputeMaxHp`, `Hit` and `Dodge` write the product the other way round and round it inside the assignment. A reader has to compare five lines to learn that they mean the same thing.

The explanations have the same problem. The reason for testing the passive before `IsAlone` stands only beside `p85` in `Atk`, and so does the arithmetic behind the cap of 40. `Def`, `AtkSpeed` and `Speed` depend on one or both rules but say nothing about them, so somebody working in those getters could undo a deliberate choice without noticing.

I want each rule to live in one small function with its reason beside it. The public interface of `BattleRole` already offers what these rules read: `PassiveValue`, `BuffValue`, `IsAlone`, `KillCount`, `Inherit` and `MaxHp`. File-local functions that take a `const BattleRole&` are therefore enough, and the class declaration can stay as it is. Private member functions would read slightly better at the call site, but they would need new declarations in the header for something that matters only to these getters.

A more ambitious option is a single routine for both `Atk` and `Def`, since their shape is close. I decide against it. `Atk` has passives that depend on the HP ratio and stops at 0 when penalties exceed 100 percent, while `Def` has neither and can go negative. A shared routine would need switches for those differences, and the order of the terms would be harder to see than it is now.

That order matters because the getters add in 32-bit float. Adding a raising buff and then subtracting a lowering one can round differently from adding their difference once. For that reason I leave the separate `f +=` and `f -=` steps in `Atk` and `Def` alone. I combine the two buff kinds only in `Speed`, `Hit` and `Dodge`, where the sum is formed in `int64_t` and grouping cannot change it.

The HP-dependent terms in `Atk` follow the same reasoning. The products with `LossRatio` and `HpRatio` are added to `f` one after the other, and a helper returning their sum would change the grouping. Both ratio functions are also private members, so a file-local function would have to copy them. I move only the decision to fetch `MaxHp`; when both passives are 0, the value passed on is still 0.

The clone's share needs two forms. In `Atk` and `Def` the value is already a float and must be rounded only after the multiplication. In `Hit`, `Dodge` and `ComputeMaxHp` it is a whole number, and without an inherit it never passes through float today. Sending it through float regardless would be wrong for large values: 16777217 becomes 16777216. The whole-number form therefore returns its argument untouched when `Inherit()` is 0 or less. Swapping the factors in the product is safe, because float multiplication is commutative.

Rounding a percentage up also appears outside the clone rule. `ComputeMaxHp` adds a rounded percentage of `t`, and `TrueDodge` and `TrueCircle` add a rounded percentage of the other stat. All three are the expression the whole-number clone share uses, so one function can serve them. The unrounded step, a value plus its percentage, is shared by `Atk`, `Def`, `Speed` and both percentages in `AtkInterval`, and it keeps the present form of the expression.

`Hit` and `Dodge` become almost identical once the shared steps are named. Both add a base field, a passive and a pair of buffs, and then take the clone's share. `Hit` alone adds a fixed 100 afterwards. I give the common part its own function and leave the 100 in `Hit`, where its comment already explains why it comes after the share.

Take an attack where `a` is 200, the percentage passive is 20, the kill passive is 5 with 3 kills, the passive for fighting alone is 15 and the unit is alone, with the other terms at 0. Today `f` becomes 20, then 35, then 50, so `result` is 300, and an inherit of 40 leaves 120. With the shared functions the kill term is still 15, the lone-unit term is still 15, the percentage step gives 300 and the share gives 120.

For hit, take `_hit` 10, a passive of 20, a raising buff of 5, a lowering buff of 15 and an inherit of 50. Today `h` is 20, the share makes it 10, and the getter returns 110. In the new form the buff difference is -10, the sum is 20, the share is 10 and the result is again 110. With an inherit of 0 both forms give 120. In `TrueDodge`, a dodge of 10, a circle of 30 and a conversion of 50 give 10 plus 15, so 25 either way.

Two edge cases need care. A negative passive for fighting alone adds nothing today because of the `> 0` test, so the shared function returns 0 for it, and adding 0 leaves the sum alone. A negative kill passive is different: `std::min` only limits the upper side, so -5 with 3 kills counts as -15, and I keep that. The cheap test also has to stay ahead of `IsAlone`, because that call walks the whole side.

Tests should compare exact values, since the aim is identical stats. Useful cases are a kill bonus below and above 40 for both attack and defence, a lone unit with a positive and with a negative passive, and a clone whose share does not divide evenly. A hit value above 16777216 without an inherit would guard the whole-number path. An attack penalty beyond 100 percent should still give 0, while the same penalty on defence should still come out negative.

@@ -61,6 +61,61 @@
 // The product is rounded up, not the per-level value: 0.25 at level 10 is 2.5 and yields 3.
 int TroopUpgrade(ImportantLevelType type, int lv) {
   return CeilToInt(UpgradeValue(type) * static_cast<float>(lv));
+}
+
+// The rules that several stat getters share. Each getter still decides the order of its steps,
+// because float sums depend on it.
+
+// A percentage bonus or penalty on a value: 300 with 20 gives 360. Left unrounded.
+float WithPercent(float value, float percent) {
+  return value + value * percent / 100;
+}
+
+// A percentage of a whole number, rounded up: 25 percent of 30 is 7.5 and gives 8.
+int PercentRoundedUp(int64_t value, int percent) {
+  return CeilToInt(F(value) * F(percent) / 100);
+}
+
+// What a unit keeps of a value: a clone its inherit percentage, any other unit all of it. Left
+// unrounded.
+float CloneShare(const BattleRole& unit, float value) {
+  return unit.Inherit() > 0 ? value * F(unit.Inherit()) / 100 : value;
+}
+
+// The same for whole numbers, rounded up. Without an inherit the value does not pass through float,
+// which cannot hold every whole number above 2^24.
+int64_t CloneShareRoundedUp(const BattleRole& unit, int64_t value) {
+  return unit.Inherit() > 0 ? PercentRoundedUp(value, unit.Inherit()) : value;
+}
+
+// A bonus per kill, capped at 40 points: 5 per kill reaches the cap at 8 kills. The 64-bit product
+// cannot overflow before the cap applies.
+int64_t KillPassive(const BattleRole& unit, PassiveType type) {
+  return std::min<int64_t>(int64_t{unit.PassiveValue(type)} * unit.KillCount(), 40);
+}
+
+// A bonus that counts only while the unit is alone on its side; a negative value counts as 0. The
+// passive is tested first because IsAlone walks the whole side.
+int AlonePassive(const BattleRole& unit, PassiveType type) {
+  const int value = unit.PassiveValue(type);
+  return value > 0 && unit.IsAlone() ? value : 0;
+}
+
+// MaxHp for the passives that depend on the HP ratio. It is fetched only if one of them is present;
+// otherwise 0 makes both ratios vanish.
+int MaxHpForPassives(const BattleRole& unit, int lossPassive, int hpPassive) {
+  return lossPassive != 0 || hpPassive != 0 ? unit.MaxHp() : 0;
+}
+
+// The raising buffs of a stat less the lowering ones.
+int64_t BuffBalance(const BattleRole& unit, BuffType raise, BuffType lower) {
+  return int64_t{unit.BuffValue(raise)} - unit.BuffValue(lower);
+}
+
+// Hit and dodge are built alike: base field, passive and buffs, then the clone's share.
+int64_t Rating(const BattleRole& unit, int base, PassiveType passive, BuffType raise, BuffType lower) {
+  const int64_t sum = int64_t{base} + unit.PassiveValue(passive) + BuffBalance(unit, raise, lower);
+  return CloneShareRoundedUp(unit, sum);
 }
 
 engine::Ref<Battle> FindBattle(const engine::GameObject& object) {
@@ -449,9 +504,8 @@
     const int64_t tipo = int64_t{_tipo} + PassiveValue(PassiveType::体魄);
     t = CeilToInt(F(base) + BattleManager::TipoToHp(F(tipo)));
   }
-  t = Saturate(int64_t{t} + CeilToInt(F(t) * F(PassiveValue(PassiveType::生命上限百分比)) / 100));
-  if (_inherit > 0) t = CeilToInt(F(_inherit) * F(t) / 100);
-  return t;
+  t = Saturate(int64_t{t} + PercentRoundedUp(t, PassiveValue(PassiveType::生命上限百分比)));
+  return Saturate(CloneShareRoundedUp(*this, t));
 }
 
 int BattleRole::Atk() const {
@@ -465,26 +519,19 @@
   const float a = F(CeilToInt(raw));
   const int p19 = PassiveValue(PassiveType::火场攻击);
   const int p22 = PassiveValue(PassiveType::逆火场攻击);
-  // MaxHp is fetched only if an HP-dependent passive is present; otherwise 0 makes both ratios
-  // vanish.
-  const int maxHp = p19 != 0 || p22 != 0 ? MaxHp() : 0;
+  const int maxHp = MaxHpForPassives(*this, p19, p22);
   float f = F(PassiveValue(PassiveType::攻击力百分比));
   f += LossRatio(maxHp) * F(p19);
   f += HpRatio(maxHp) * F(p22);
-  // Capped at 40 points: 5 per kill reaches the cap at 8 kills. The 64-bit product cannot overflow
-  // before the cap applies.
-  f += F(std::min<int64_t>(int64_t{PassiveValue(PassiveType::击杀单位增加攻击力百分比)} * _killCount, 40));
+  f += F(KillPassive(*this, PassiveType::击杀单位增加攻击力百分比));
   f += F(BuffValue(BuffType::增加攻击力));
   f -= F(BuffValue(BuffType::减少攻击力));
   if (InAtkState()) f += F(PassiveValue(PassiveType::战斗状态攻击提升));
-  const int p85 = PassiveValue(PassiveType::独自一人攻击提升);
-  // The passive is tested first because IsAlone walks the whole side.
-  if (p85 > 0 && IsAlone()) f += F(p85);
-  float result = a + a * f / 100;
+  f += F(AlonePassive(*this, PassiveType::独自一人攻击提升));
+  const float result = WithPercent(a, f);
   // Penalties beyond -100 percent would make the attack negative, so it stops at 0.
   if (result < 0) return 0;
-  if (_inherit > 0) result = result * F(_inherit) / 100;
-  return CeilToInt(result);
+  return CeilToInt(CloneShare(*this, result));
 }
 
 int BattleRole::Def() const {
@@ -498,14 +545,11 @@
   const float a = F(CeilToInt(raw));
   float f = F(PassiveValue(PassiveType::防御力百分比));
   f += F(BuffValue(BuffType::增加防御力));
-  f += F(std::min<int64_t>(int64_t{PassiveValue(PassiveType::击杀单位增加防御力百分比)} * _killCount, 40));
+  f += F(KillPassive(*this, PassiveType::击杀单位增加防御力百分比));
   f -= F(BuffValue(BuffType::减少防御力));
   if (InAtkState()) f += F(PassiveValue(PassiveType::战斗状态防御提升));
-  const int p86 = PassiveValue(PassiveType::独自一人防御提升);
-  if (p86 > 0 && IsAlone()) f += F(p86);
-  float result = a + a * f / 100;
-  if (_inherit > 0) result = result * F(_inherit) / 100;
-  return CeilToInt(result);
+  f += F(AlonePassive(*this, PassiveType::独自一人防御提升));
+  return CeilToInt(CloneShare(*this, WithPercent(a, f)));
 }
 
 float BattleRole::AtkInterval() const {
@@ -517,20 +561,19 @@
     x -= BattleManager::ShenfaToAtkInterval(F(int64_t{_shenfa} + TotalOf(p, PassiveType::身法)));
   }
   // The two percentages compound: 2 seconds with -10 percent twice becomes 1.8, then 1.62.
-  x = x + x * F(TotalOf(p, PassiveType::攻击间隔百分比)) / 100;
-  if (HasFamilyPassives(_atkType)) x = x + x * F(TotalOf(p, FamilyIntervalPassive(_atkType))) / 100;
+  x = WithPercent(x, F(TotalOf(p, PassiveType::攻击间隔百分比)));
+  if (HasFamilyPassives(_atkType)) x = WithPercent(x, F(TotalOf(p, FamilyIntervalPassive(_atkType))));
   return x <= 0 ? 0.0f : x;
 }
 
 float BattleRole::AtkSpeed() const {
   int64_t s = PassiveValue(PassiveType::攻击速度);
   if (InAtkState()) s += PassiveValue(PassiveType::战斗状态攻速提升);
-  const int p87 = PassiveValue(PassiveType::独自一人攻速提升);
-  if (p87 > 0 && IsAlone()) s += p87;
+  s += AlonePassive(*this, PassiveType::独自一人攻速提升);
   if (HasFamilyPassives(_atkType)) s += PassiveValue(FamilySpeedPassive(_atkType));
   const int p20 = PassiveValue(PassiveType::火场攻速);
   const int p23 = PassiveValue(PassiveType::逆火场攻速);
-  const int maxHp = p20 != 0 || p23 != 0 ? MaxHp() : 0;
+  const int maxHp = MaxHpForPassives(*this, p20, p23);
   // Contributions are added as hundredths of a multiplier, not compounded: base 100, passives 20
   // and a buff of 30 give 1.5. The sum is then capped at AtkSpeedMax.
   float value = F(BuffValue(BuffType::增加攻速)) / 100;
@@ -560,14 +603,12 @@
 float BattleRole::Speed() const {
   int64_t x = int64_t{_speed} + _additionSpeed + PassiveValue(PassiveType::移动速度);
   if (IsInvisible()) x += InvisibleSpeed();
-  const int p88 = PassiveValue(PassiveType::独自一人移速增加);
-  if (p88 > 0 && IsAlone()) x += p88;
-  const int64_t percent = int64_t{PassiveValue(PassiveType::移动速度百分比)} + BuffValue(BuffType::增加移速) -
-                          BuffValue(BuffType::减少移速);
+  x += AlonePassive(*this, PassiveType::独自一人移速增加);
+  const int64_t percent = int64_t{PassiveValue(PassiveType::移动速度百分比)} +
+                          BuffBalance(*this, BuffType::增加移速, BuffType::减少移速);
   // Speeds are in hundredths of a unit: 300 with 20 percent becomes 360, or 3.6 units per second.
   // A negative result counts as standing still.
-  float speed = F(x);
-  speed = speed + speed * F(percent) / 100;
+  const float speed = WithPercent(F(x), F(percent));
   return speed < 0 ? 0.0f : speed / 100;
 }
 
@@ -588,25 +629,19 @@
 }
 
 int BattleRole::Hit() const {
-  int64_t h = int64_t{_hit} + PassiveValue(PassiveType::命中) + BuffValue(BuffType::增加命中) -
-              BuffValue(BuffType::减少命中);
   // The clone's share applies before the fixed 100 is added: a bonus of 20 at an inherit of 50
   // gives 10, and so 110.
-  if (_inherit > 0) h = CeilToInt(F(_inherit) * F(h) / 100);
-  return Saturate(h + 100);
+  return Saturate(Rating(*this, _hit, PassiveType::命中, BuffType::增加命中, BuffType::减少命中) + 100);
 }
 
 int BattleRole::Dodge() const {
-  int64_t d = int64_t{_dodge} + PassiveValue(PassiveType::闪避) + BuffValue(BuffType::增加闪避) -
-              BuffValue(BuffType::减少闪避);
-  if (_inherit > 0) d = CeilToInt(F(_inherit) * F(d) / 100);
-  return Saturate(d);
+  return Saturate(Rating(*this, _dodge, PassiveType::闪避, BuffType::增加闪避, BuffType::减少闪避));
 }
 
 int BattleRole::Circle() const {
   const int p21 = PassiveValue(PassiveType::火场暴击);
   const int p24 = PassiveValue(PassiveType::逆火场暴击);
-  const int maxHp = p21 != 0 || p24 != 0 ? MaxHp() : 0;
+  const int maxHp = MaxHpForPassives(*this, p21, p24);
   // Each HP-dependent part is rounded up on its own: a passive of 30 at a quarter of full HP adds
   // 22.5, counted as 23.
   return Saturate(int64_t{_circle} + PassiveValue(PassiveType::暴击) + CeilToInt(LossRatio(maxHp) * F(p21)) +
@@ -616,13 +651,11 @@
 int BattleRole::TrueDodge() const {
   // Converts from the plain Circle, as TrueCircle does from the plain Dodge; using the true values
   // in both would recurse without end. Dodge 10, Circle 30 and a conversion of 50 give 25.
-  return Saturate(int64_t{Dodge()} +
-                  CeilToInt(F(Circle()) * F(PassiveValue(PassiveType::暴击转换闪避)) / 100));
+  return Saturate(int64_t{Dodge()} + PercentRoundedUp(Circle(), PassiveValue(PassiveType::暴击转换闪避)));
 }
 
 int BattleRole::TrueCircle() const {
-  return Saturate(int64_t{Circle()} +
-                  CeilToInt(F(Dodge()) * F(PassiveValue(PassiveType::闪避转换暴击)) / 100));
+  return Saturate(int64_t{Circle()} + PercentRoundedUp(Dodge(), PassiveValue(PassiveType::闪避转换暴击)));
 }
 
 int BattleRole::CircleDef() const {
